The tests of the plot help screens cover the diagram's help better than the others. The stereogram's help could return without waiting for a key and still pass, and its Cyrillic С is compared only as row text, where a Latin C looks the same. The help for the analysis keys is not shown at all. Bring these two up to the diagram's level: each of the three screens should be shown to draw something, to wait for a key, and to leave that key, ordinary or extended, as the next one read. The plots take it as their next command.

The contract of these help screens has two halves. A screen stays up until a key is pressed, and the key that closes it is left in the keyboard, because the plot takes it as its next command. The present checks pin both halves for the diagram's help, but only partly for the stereogram's. plot_help.h also declares showFitHelp under the same contract, and neither the key test nor the comment at the head of the file includes it.

The weak spot is the bare plot.run call that shows the stereogram's help. PlotSession::run returns true when the plot returns and false when the keys run out, and that result is thrown away here. The key test does not make up for this. It runs both screens on one space and expects run to return true with one key left, and a screen that never waits meets both conditions just as well as a correct one.

A concrete case makes this clear. Suppose showStereogramHelp draws its rows and returns at once. On the empty script run then gives true, nobody looks at it, and the rows and colours still match. On the single space run gives true and keysLeft is 1, as expected. The operator, however, would probably see the help flash past. With the result wrapped in EXPECT_FALSE, the same fault fails immediately, since true arrives where false is required.

The stereogram's rows also contain a Cyrillic С in front of the specimen's co-ordinate system. It looks exactly like a Latin C in the expected text, so a reader cannot tell which letter is meant. A check on the cell's code settles it: 145 is the Cyrillic letter in code page 866, and 67 would be the Latin one. The letter stands at row 14, column 5, which is one row above the Географическая row whose colours are checked as row 15, and just after the four leading blanks.

For the contract itself I prefer a small table of the three screens and loops over it to three more copies of the same lambda. The functions share one signature, so a name and a function pointer are enough, and SCOPED_TRACE puts the name into any failure message. GoogleTest's parameterised suites would do the job too, but they need a fixture and an instantiation for three fixed entries, which is more machinery than this file needs.

The first loop runs each screen on an empty script and expects run to return false. It also expects the text grid not to be blank. Since each row is closed by a newline and trailing blanks are stripped, an empty grid of 30 rows is exactly 30 newlines, so that is the value to differ from. For the analysis keys this is deliberately modest. I know that the function shows its keys on the text grid, but its exact wording still has to be checked before anyone writes it down as expected rows, and I do not want to guess it.

The second loop looks at which key is left, not only at how many. With the script "{Enter}X" a correct screen returns, keysLeft is 2, and readKey gives code 13. A screen that took the key would leave 1 and the next read would give X. The present single space can show only the count. The trailing X matters for the failure case: without it, a swallowed key would make readKey run off the end of the script and throw KeyScriptEnded out of the test, which is a worse report than two failed expectations.

I repeat this with "{F1}X", because an extended key is represented differently: its character code is 0 and the scan code carries the meaning, 59 for F1. Cursor and page keys have the same form, and those are keys that a plot's operator is likely to press while reading the help. Comparing whole Key values covers both fields. Enter and F1 are also names that the key script format documents, so the scripts do not rest on a spelling I would have to assume.

The existing key test stays and gains showFitHelp as a third call. It still proves something the loops do not, namely that one waiting key closes several screens in a row. Its comment speaks of both screens and of the first and the second, so it has to speak of three and of one screen and the next. The checks after the run keep their meaning: true, and one key left.

The only supporting change is to include platform/key.h directly, since the tests now name Key, ScanCode and KEY_ENTER themselves. The comment at the head of the file should say that waiting and the key left behind are covered for the analysis keys too, while rows and colours are spelled out for the two plots' own lists. No program code has to change, because the expectations follow from the contract that plot_help.h already states.

@@ -1,8 +1,10 @@
-// The help screens of the two plots: their rows and colours, on the graphics screen.
+// The help screens of the plots, on the graphics screen: the rows and colours of the two plots'
+// keys and, for these and the analysis keys, the wait for a key that is left to be read.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/key.h"
 #include "plots/plot_help.h"
 #include "plots/plot_probe.h"
 
@@ -18,6 +20,24 @@
         rows += plot.row(row) + "\n";
     }
     return rows;
+}
+
+// A help screen with the name that a failed check gives it.
+struct HelpScreen {
+    const char* name;
+    void (*show)(platform::Platform&);
+};
+
+constexpr HelpScreen HELP_SCREENS[] = {
+    {"diagram", plots::showDiagramHelp},
+    {"stereogram", plots::showStereogramHelp},
+    {"analysis keys", plots::showFitHelp},
+};
+
+// Shows the help on a fresh graphics screen until it returns (true) or the keys run out (false).
+bool runHelp(PlotSession& plot, const HelpScreen& help) {
+    plot.graphics.enterGraphicsMode();
+    return plot.run([&help](platform::Platform& p, shell::ProgramState&) { help.show(p); });
 }
 
 // The script is empty: the help draws its screen, then runs into the end of the keys, so run()
@@ -67,7 +87,8 @@
 TEST(PlotHelp, TheStereogramsKeys) {
     PlotSession plot("");
     plot.graphics.enterGraphicsMode();
-    plot.run([](platform::Platform& p, shell::ProgramState&) { plots::showStereogramHelp(p); });
+    EXPECT_FALSE(plot.run(
+        [](platform::Platform& p, shell::ProgramState&) { plots::showStereogramHelp(p); }));
     EXPECT_EQ(helpRows(plot, 19),
               "\n"
               "\n"
@@ -88,21 +109,53 @@
               "\n"
               "        Для возвращения в программу нажмите любую клавишу...\n"
               "\n");
+    // As on the diagram's screen: 145 is the Cyrillic letter, 67 would be the Latin one.
+    EXPECT_EQ(plot.graphics.text().cellAt(14, 5).character, 145) << "the Cyrillic С";
     EXPECT_EQ(plot.colours(15).substr(4), "dd" + std::string(16, 'a'));
     // This row starts with eight blanks; substr(4) keeps four of them, hence 4 + 52 digits.
     EXPECT_EQ(plot.colours(18).substr(4), std::string(56, 'e'));
 }
 
-// A single space has to serve both screens: each waits for a key without taking it. If the first
-// took it, the second would meet the end of the script and run() would return false.
+// A single space has to serve all three screens: each waits for a key without taking it. If one
+// took it, the next would meet the end of the script and run() would return false.
 TEST(PlotHelp, TheKeyThatClosesItIsLeftToBeRead) {
     PlotSession plot(" ");
     plot.graphics.enterGraphicsMode();
     EXPECT_TRUE(plot.run([](platform::Platform& p, shell::ProgramState&) {
         plots::showDiagramHelp(p);
         plots::showStereogramHelp(p);
+        plots::showFitHelp(p);
     }));
     EXPECT_EQ(plot.keyboard.keysLeft(), 1u);
 }
 
+// A screen that returned without waiting would pass the test above, for the space would be left
+// there too. With no keys at all, only a screen that waits runs into the end of the script.
+TEST(PlotHelp, EachScreenIsDrawnAndWaitsForAKey) {
+    const std::string blankRows(platform::GraphicsScreen::TEXT_ROWS, '\n');
+    for (const HelpScreen& help : HELP_SCREENS) {
+        SCOPED_TRACE(help.name);
+        PlotSession plot("");
+        EXPECT_FALSE(runHelp(plot, help));
+        EXPECT_NE(helpRows(plot, platform::GraphicsScreen::TEXT_ROWS), blankRows);
+    }
+}
+
+// The plot takes the closing key as its next command, so the key itself must come through, an
+// extended one with its scan code. The X gives readKey() a key even if the help took the first.
+TEST(PlotHelp, TheClosingKeyIsTheNextOneRead) {
+    for (const HelpScreen& help : HELP_SCREENS) {
+        SCOPED_TRACE(help.name);
+        PlotSession ordinary("{Enter}X");
+        EXPECT_TRUE(runHelp(ordinary, help));
+        EXPECT_EQ(ordinary.keyboard.keysLeft(), 2u);
+        EXPECT_EQ(ordinary.keyboard.readKey(), platform::Key::character(platform::KEY_ENTER));
+
+        PlotSession extended("{F1}X");
+        EXPECT_TRUE(runHelp(extended, help));
+        EXPECT_EQ(extended.keyboard.keysLeft(), 2u);
+        EXPECT_EQ(extended.keyboard.readKey(), platform::Key::extended(platform::ScanCode::F1));
+    }
+}
+
 }  // namespace
